The tests for failed exports from the plot docks stop at one case: a unified plot whose chosen path is a folder. Please also cover a line strip that is sent to a path it cannot write, and docks of both kinds whose plot has no lines at all. Each of these exports should end in the usual "Export failed" warning naming the chosen path, and no new side file should appear. An export from an empty unified plot must also leave an earlier CSV and its side file as they were, because silently losing old measurements would be worse than the failed export.

The failure check in failedOrCancelledExportWritesNoSideFile ends after a single dock. It reads the first entry of answerer.boxes(), confirms the text "Could not write file:\n" followed by the folder, confirms the warning flag, and then verifies that folder + ".info" does not exist. That dock holds a unified plot that has lines, so the only failure covered is a path that cannot be opened as a file.

Two inputs are therefore left without a check. The first is a line strip, which has an export function of its own: plotdocks.h declares exportLineStripCsv beside exportUnifiedPlotCsv, so a mistake in one need not show in the other. The second is a plot without lines. Both exportCsv methods are documented to return false in that case, and the unified one also promises to write nothing. A user reaches this state simply by pressing the save button before any result has arrived.

For the line strip I extend the existing failure test, because the unwritable folder and the answer that returns it are already in place there. The strip gets two lines and a batch of one recorded job, so the folder is what makes the export fail and not a lack of data. Today the test is finished once one box has been checked for the folder. With the strip added, the same folder must produce a second box, so answerer.boxes() has size 2 and entry 1 carries the same title, text and warning flag. The side file must still be absent afterwards.

The empty plots deserve a test of their own, since the cause is different and the path is perfectly writable. For the unified plot I prepare empty.csv with the content "old csv" and empty.csv.info with "old info", then click the save button. The present tests say nothing about this input. The new test expects one box that names the path, and firstLine must still give "old csv" for the CSV and "old info" for the side file. An export that opened the file before noticing that there are no lines would truncate it, and firstLine would then return an empty string.

I do not make the same demand of the empty line strip. Its header promises a false result without lines, but unlike the unified plot's header it does not say that nothing is written. The test therefore chooses a fresh path, empty-strip.csv, and checks the warning and the missing empty-strip.csv.info. Whether an empty CSV may be left at that path is a question I leave to the line strip's own tests rather than fixing an assumption here.

Three more boxes need the same comparison of title, text and warning flag, so a small predicate, isExportFailure, is worth having next to the other helpers. I keep it as a function returning bool, because a QCOMPARE inside a helper returns only from that helper and the calling test would carry on. Each use sits in QVERIFY2 with answerer.summary(), so a mismatch still prints the box texts. The existing separate comparisons on the first box stay as they are, since they say more precisely which part is wrong.

The size of answerer.boxes() is compared before an entry is indexed, so a missing warning ends the test instead of reading past the end of the list. In the new test the second ChooserAnswer takes over the hook from the first while both are alive. That is safe because the first dock is not clicked again, and both objects clear the hook when the test ends. Both docks receive a null job, which plotdocks.h allows for the exports, so the plots have no source of lines in the test.

Apart from the predicate, only the declaration of the new private slot is needed for QTest to run it. I place it directly after the other failure test, which keeps the related cases together in the order of execution. The file names beginning with "empty" are meant to keep this test apart from files that other tests leave in the shared work folder. The program itself needs no change, because these checks state what its headers already promise.

@@ -144,6 +144,13 @@
     return job;
 }
 
+// True when the box is the warning that the file at the path could not be written.
+bool isExportFailure(const testsupport::AnsweredBox& box, const QString& path)
+{
+    return box.warning && box.title == QStringLiteral("Export failed")
+        && box.text == QStringLiteral("Could not write file:\n") + path;
+}
+
 // Null when the dock has no title bar widget or one of another type.
 DockTitleBar* barOf(QDockWidget* dock)
 {
@@ -167,6 +174,7 @@
     void pagingButtonsDriveTheLineStripPages();
     void exportWritesCsvAndSideFileFromTheDocksOwnJobCopy();
     void failedOrCancelledExportWritesNoSideFile();
+    void exportWithoutLinesIsReportedAndKeepsOldFiles();
     void linkedDocksInOneWindowShareTheRange();
 
 private:
@@ -493,6 +501,52 @@
     QCOMPARE(answerer.boxes()[0].text, QStringLiteral("Could not write file:\n") + folder);
     QVERIFY(answerer.boxes()[0].warning);
     QVERIFY(!QFile::exists(folder + ".info"));
+
+    // The line strip has an export function of its own, so it has to fail on the folder as the
+    // unified plot did. It has lines and samples; only the path is wrong.
+    auto* strip = new LineStripWindow;
+    strip->setLiveMode(false);
+    strip->onNewJob(testsupport::numberedJob(2, kStart));
+    strip->handleJobResultsBatch({ testsupport::numberedJob(2, kStart + 500) });
+    QDockWidget* stripDock
+        = createLineStripDock(&window, strip, QWidget::createWindowContainer(strip), nullptr,
+                              "Lines", "Line strip", "job");
+    barOf(stripDock)->saveButton()->click();
+    QCOMPARE(answerer.boxes().size(), 2);
+    QVERIFY2(isExportFailure(answerer.boxes()[1], folder), qPrintable(answerer.summary()));
+    QVERIFY(!QFile::exists(folder + ".info"));
+}
+
+// A plot without lines has nothing to export, although the path is fine. The user is warned, and
+// the unified plot leaves the files of an earlier export as they were.
+void TestPlotDocks::exportWithoutLinesIsReportedAndKeepsOldFiles()
+{
+    QMainWindow window;
+    auto* plot = new UnifiedLinePlot;
+    plot->setLiveMode(false);
+    QDockWidget* dock = createUnifiedPlotDock(&window, plot, QWidget::createWindowContainer(plot),
+                                              nullptr, "Unified", "Unified plot", "job");
+    const QString path = m_dir.writeFile(QStringLiteral("empty.csv"), "old csv");
+    m_dir.writeFile(QStringLiteral("empty.csv.info"), "old info");
+    testsupport::ModalAnswerer answerer;
+    ChooserAnswer chooser(path);
+    barOf(dock)->saveButton()->click();
+    QCOMPARE(answerer.boxes().size(), 1);
+    QVERIFY2(isExportFailure(answerer.boxes()[0], path), qPrintable(answerer.summary()));
+    QCOMPARE(firstLine(path), QStringLiteral("old csv"));
+    QCOMPARE(firstLine(path + ".info"), QStringLiteral("old info"));
+
+    auto* strip = new LineStripWindow;
+    strip->setLiveMode(false);
+    QDockWidget* stripDock
+        = createLineStripDock(&window, strip, QWidget::createWindowContainer(strip), nullptr,
+                              "Lines", "Line strip", "job");
+    const QString stripPath = m_dir.filePath(QStringLiteral("empty-strip.csv"));
+    ChooserAnswer stripChooser(stripPath);
+    barOf(stripDock)->saveButton()->click();
+    QCOMPARE(answerer.boxes().size(), 2);
+    QVERIFY2(isExportFailure(answerer.boxes()[1], stripPath), qPrintable(answerer.summary()));
+    QVERIFY(!QFile::exists(stripPath + ".info"));
 }
 
 // Zooms one of two linked plots with the plus key and expects the other to show the same time
